The tests that switch a station between master and slave check a different part of the outcome after each switch. After a move to an unreachable master, for example, they never look at the local contacts. No case sends a former master straight to a master it cannot reach, or moves a slave directly between two reachable masters. Please have the switching tests check connection, role and local contacts consistently, and cover those two moves as well as a master saved again unchanged. A faulty switch can cost a shop its contacts, so it should not pass unnoticed.

The switching tests drive everything through save() and then look at the Station from g(). What they look at differs from place to place. After the first join, MasterToSlaveAndBack checks gOnLine, gCnWork, the path of gCnServer, the cache through names(), and both the contacts and the settings row of the local file. After the second join in the test about another master, only gOnLine, the path and the cache are checked.

The offline side is thinner still. When the new master is the unreachable gone path, the present lines check that gOnLine is false, that gCnServer is closed and that gCnWork points at gCnLocal. They say nothing about the contacts left in the local file, although a station without its master has no other source to work from.

That matters because a switch replaces data. Joining a master overwrites the local contacts, as MasterToSlaveAndBack shows when 本站的人 gives way to 主站的人. A fault in the order of closing, connecting and copying would therefore do its damage in the files, which is where most of the present checks do not look.

A concrete case makes the gap clear. Suppose a future ApplyRoleChange emptied the local contact table before trying to connect. With the station joined to masterPath and then saved with gone, the present lines would see gOnLine false, gCnServer closed and gCnWork on gCnLocal, so those three checks would all pass. With the local file read as well, the contact query gives an empty text where 主站的人 is expected, and the test fails at that step.

I could copy the missing assertions into each test, but that is how checks drift apart to begin with. I prefer two fixture members that each describe one complete state: expectJoined for a slave connected to its master, and expectOffline for a station working on its local file. A test then states which state it expects, and no step can quietly check less than another.

expectJoined takes the master's path and the one contact that file holds. It checks that the station is no master, that gOnLine is set, that gCnServer is open on that path and that gCnWork points at it. It also checks that the cache, the local file and the master's own file all show the same contact, and that the local settings row holds C followed by the path. Every check of the station and its files that MasterToSlaveAndBack makes on its first join is among these, so moving them there loses nothing.

expectOffline takes the role as an argument, because a slave without its master and a true master share the same connection state and differ only in role. It checks the role in gSetup, the three connection facts and the contacts in the local file. I leave the settings row out of it. The path a master stores is empty, and I do not want a test to depend on whether an empty path reaches the table as an empty text or as Null. For an unreachable master the row is definite, so those tests compare it with C and the path themselves.

I also leave the cache out of expectOffline. The point there is that the local file keeps its data, and that can be read directly. The existing names() check after the return to the master role stays where it is, with its comment.

Shared assertion members have one drawback: a failure reports a line inside the member and not the step that led to it. Each call therefore passes a short text for the switch just made, and SCOPED_TRACE adds it to the failure output. Two small static functions, contactsIn and settingsIn, hold the SQL that MasterToSlaveAndBack now spells out, and the queries stay the same.

The first missing move is a slave going from masterPath to otherPath while joined, with no failed attempt in between, and then back again. At each stop the local file must follow the current master. For the second stop the expected contact is 另一主站的人, in the cache, in the local file and in otherPath. After the station returns to the S role, both master files must still hold their own contacts and CheckMasterFile must still answer Ok for both. That last pair pins down that a slave's role does not end up in a master's settings row. I make this check after the station has left its master, so it does not depend on how CheckMasterFile behaves next to a live connection.

The second missing move starts from a station that is still a master and saves the C role with a missing file. ApplyRoleChange answers NewMaster here too, because that value reports the changed setting and not a connection. The local file must still show 本站的人, the settings row must hold C and the missing path, and no file may appear at that path, since Db::open never creates a missing file unless it is asked to. Going back to S must leave 本站的人 in place. Only a later join to masterPath may replace it with 主站的人.

The third case is a master saved again without a change. I reach it by joining masterPath and returning to S first, so the starting state comes from the test's own steps. The second save as S must answer Unchanged, leave 主站的人 in the local file and cause no TabStrip1_Click, which only a real switch should cause. I do not compare the whole call list here, because whether a tab is selected depends on the configured category, and the existing test for an unchanged slave covers that already. That test now checks the complete joined state after its second save.

The question of whether a master turns into a slave is checked today for S to C and for C to C. The remaining pairs, S to S and C to S, both have to be false, because neither makes a slave out of a master. Adding them beside the other two completes the four combinations at almost no cost.

These checks should hold with the program as it is, since they extend what the existing cases and the interface comments already state. Reading the files opens them a few more times, which probably adds a little key derivation time to each test, and I accept that for direct evidence. The comment at the head of the tests should also mention the two state checks, so that the next switching case uses them.

@@ -5,6 +5,8 @@
  * compare the verdicts of CheckMasterFile; the switching tests go through save(), which writes
  * role and path and then has ApplyRoleChange rebind the connections. Connections, settings and
  * cache live in the Station from g(), so a second save() starts from the state the first one left.
+ * After a switch, expectJoined and expectOffline check the whole state it should lead to, in memory
+ * and in the files, so that no test looks at a part of it only.
  */
 #include "main_window/station_role.h"
 
@@ -60,6 +62,47 @@
         for (const BirthRec& b : g().gBirth)
             n << b.About.trimmed();
         return n;
+    }
+    // The contact names as the file itself holds them, whatever the cache says.
+    static QString contactsIn(const QString& dbPath)
+    {
+        return ValueOn(dbPath, QStringLiteral("SELECT group_concat(About) FROM birthday")).toString();
+    }
+    // The role and the master path of the file's settings row, as one text.
+    static QString settingsIn(const QString& dbPath)
+    {
+        return ValueOn(dbPath, QStringLiteral("SELECT strC_S || strServer FROM tishidata")).toString();
+    }
+    // A slave connected to the master file `server`, whose one contact is `contact`. `step` tells
+    // in a failure's output which switch led here.
+    void expectJoined(const char* step, const QString& server, const QString& contact) const
+    {
+        SCOPED_TRACE(step);
+        Station& s = g();
+        EXPECT_FALSE(s.isMaster());
+        EXPECT_TRUE(s.gOnLine);
+        EXPECT_TRUE(s.gCnServer.isOpen());
+        EXPECT_EQ(s.gCnWork, &s.gCnServer);
+        EXPECT_EQ(s.gCnServer.path(), server);
+        EXPECT_EQ(names(), QStringList{contact});
+        // The master's data now stands in the local file too, and still in the master's own.
+        EXPECT_EQ(contactsIn(localPath), contact);
+        EXPECT_EQ(contactsIn(server), contact);
+        // Contacts were copied from the master but the settings were not: the local row keeps this
+        // station's own role and path.
+        EXPECT_EQ(settingsIn(localPath), QStringLiteral("C") + server);
+    }
+    // A station working on its local file, which holds `contact`: a master, or a slave whose
+    // master cannot be reached, as `role` says.
+    void expectOffline(const char* step, const char* role, const QString& contact) const
+    {
+        SCOPED_TRACE(step);
+        Station& s = g();
+        EXPECT_EQ(s.gSetup.strC_S.trimmed(), QString::fromLatin1(role));
+        EXPECT_FALSE(s.gOnLine);
+        EXPECT_FALSE(s.gCnServer.isOpen());
+        EXPECT_EQ(s.gCnWork, &s.gCnLocal);
+        EXPECT_EQ(contactsIn(localPath), contact);
     }
 
     TestFolder folder;
@@ -165,26 +208,15 @@
 {
     EXPECT_TRUE(TurnsMasterIntoSlave(QStringLiteral("S"), QStringLiteral("C")));
     EXPECT_FALSE(TurnsMasterIntoSlave(QStringLiteral("C"), QStringLiteral("C")));
+    EXPECT_FALSE(TurnsMasterIntoSlave(QStringLiteral("S"), QStringLiteral("S")));
+    EXPECT_FALSE(TurnsMasterIntoSlave(QStringLiteral("C"), QStringLiteral("S")));
 
     EXPECT_EQ(save("C", masterPath), RoleChange::NewMaster);
-    Station& s = g();
-    EXPECT_TRUE(s.gOnLine);
-    EXPECT_EQ(s.gCnWork, &s.gCnServer);
-    EXPECT_EQ(s.gCnServer.path(), masterPath);
-    EXPECT_EQ(names(), QStringList{QStringLiteral("主站的人")});
-    // The master's data now stands in the local file too.
-    EXPECT_EQ(ValueOn(localPath, QStringLiteral("SELECT group_concat(About) FROM birthday")).toString(),
-              QStringLiteral("主站的人"));
-    // Contacts were copied from the master but the settings were not: the local row keeps this
-    // station's own role and path.
-    EXPECT_EQ(ValueOn(localPath, QStringLiteral("SELECT strC_S || strServer FROM tishidata")).toString(),
-              QStringLiteral("C") + masterPath);
+    expectJoined("master to slave", masterPath, QStringLiteral("主站的人"));
     EXPECT_GE(port.count(QStringLiteral("TabStrip1_Click")), 1);
 
     EXPECT_EQ(save("S", QString()), RoleChange::BecameMaster);
-    EXPECT_FALSE(s.gOnLine);
-    EXPECT_FALSE(s.gCnServer.isOpen());
-    EXPECT_EQ(s.gCnWork, &s.gCnLocal);
+    expectOffline("slave to master", "S", QStringLiteral("主站的人"));
     // The station's first contact stays gone, as the local file took over the master's contacts
     // while the station was a slave.
     EXPECT_EQ(names(), QStringList{QStringLiteral("主站的人")});
@@ -201,14 +233,49 @@
     // NewMaster reports that the setting changed, not that the connection stands; gOnLine tells
     // the latter.
     EXPECT_EQ(save("C", gone), RoleChange::NewMaster);
-    EXPECT_FALSE(g().gOnLine);
-    EXPECT_FALSE(g().gCnServer.isOpen());
-    EXPECT_EQ(g().gCnWork, &g().gCnLocal);
+    // The contacts copied from the old master are what the station goes on working with.
+    expectOffline("new master out of reach", "C", QStringLiteral("主站的人"));
+    EXPECT_EQ(settingsIn(localPath), QStringLiteral("C") + gone);
 
     EXPECT_EQ(save("C", otherPath), RoleChange::NewMaster);
-    EXPECT_TRUE(g().gOnLine);
-    EXPECT_EQ(g().gCnServer.path(), otherPath);
-    EXPECT_EQ(names(), QStringList{QStringLiteral("另一主站的人")});
+    expectJoined("new master within reach", otherPath, QStringLiteral("另一主站的人"));
+}
+
+// The local file follows whichever master is set; the masters' files are only read from, so each
+// keeps its own contacts and its own role.
+TEST_F(StationRoleTest, MovingBetweenTwoMastersLeavesTheirFilesAlone)
+{
+    ASSERT_EQ(save("C", masterPath), RoleChange::NewMaster);
+    expectJoined("first master", masterPath, QStringLiteral("主站的人"));
+    EXPECT_EQ(save("C", otherPath), RoleChange::NewMaster);
+    expectJoined("second master", otherPath, QStringLiteral("另一主站的人"));
+    EXPECT_EQ(save("C", masterPath), RoleChange::NewMaster);
+    expectJoined("first master again", masterPath, QStringLiteral("主站的人"));
+
+    EXPECT_EQ(save("S", QString()), RoleChange::BecameMaster);
+    expectOffline("left both masters", "S", QStringLiteral("主站的人"));
+    EXPECT_EQ(contactsIn(masterPath), QStringLiteral("主站的人"));
+    EXPECT_EQ(contactsIn(otherPath), QStringLiteral("另一主站的人"));
+    // Had a save written the slave's role into a master's file, that file would be NotMaster now.
+    EXPECT_EQ(CheckMasterFile(masterPath), MasterChoice::Ok);
+    EXPECT_EQ(CheckMasterFile(otherPath), MasterChoice::Ok);
+}
+
+// A master's own contacts exist nowhere else: they may give way only to those of a master that
+// was really reached.
+TEST_F(StationRoleTest, AMasterOutOfReachLeavesTheStationItsOwnContacts)
+{
+    const QString missing = folder.path(QStringLiteral("missing.db"));
+    EXPECT_EQ(save("C", missing), RoleChange::NewMaster);
+    expectOffline("slave of a missing file", "C", QStringLiteral("本站的人"));
+    EXPECT_EQ(settingsIn(localPath), QStringLiteral("C") + missing);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    EXPECT_EQ(save("S", QString()), RoleChange::BecameMaster);
+    expectOffline("back without having joined", "S", QStringLiteral("本站的人"));
+
+    EXPECT_EQ(save("C", masterPath), RoleChange::NewMaster);
+    expectJoined("a master within reach", masterPath, QStringLiteral("主站的人"));
 }
 
 TEST_F(StationRoleTest, AnUnchangedRoleOnlyShowsTheCommonTabAgain)
@@ -221,7 +288,7 @@
     // master causes.
     EXPECT_EQ(port.calls, QStringList{QStringLiteral("selectTab(7)")});
     EXPECT_TRUE(g().gTabNoFocus);
-    EXPECT_TRUE(g().gOnLine);
+    expectJoined("same master saved again", masterPath, QStringLiteral("主站的人"));
 
     port.calls.clear();
     g().gSetup.strInitType = QStringLiteral("无此类别");
@@ -229,4 +296,16 @@
     EXPECT_TRUE(port.calls.isEmpty());
 }
 
+TEST_F(StationRoleTest, AMasterSavedAgainStaysOnItsLocalFile)
+{
+    ASSERT_EQ(save("C", masterPath), RoleChange::NewMaster);
+    ASSERT_EQ(save("S", QString()), RoleChange::BecameMaster);
+    port.calls.clear();
+    EXPECT_EQ(save("S", QString()), RoleChange::Unchanged);
+    expectOffline("master saved again", "S", QStringLiteral("主站的人"));
+    // Whether a tab is selected depends on the common category; the tab switch itself belongs to
+    // a real change only.
+    EXPECT_EQ(port.count(QStringLiteral("TabStrip1_Click")), 0);
+}
+
 }  // namespace
